The file hand-over tests never pass the optional check that a caller can give to a copy or a hand-over, although that check decides whether a finished file may take the target's name. Please cover it for both operations. An accepting check should see the complete new bytes while the target is still as it was, and the file it saw should be the one that ends up there, including on a second filesystem. A refusal should report the check's own error number, keep source and old target, and leave nothing behind, hidden files included. The existing failure cases should also run for plain copies.

Both operations take a fourth parameter, a `CopyCheck`, which defaults to an empty function. It receives an open descriptor and a `PlatformError`, and answers false to refuse the file. The calls in `otherFilesystemIsCopied` and `failureLeavesTargetAlone` pass only source, target and error, so the check is always empty there. If the check were skipped, run too late or run on the wrong file, these tests would still pass.

The contract in the storage header is precise enough to test without guessing. A copy is written, synced and checked, and only then gets the target's name. A refused copy leaves the old target as it was. For a hand-over, the source file itself is checked before it gets its second name, and anything in the way of linking falls back to copying. I only want to assert what that contract states.

There are two sides to cover, accepting and refusing, and they need different shapes. Accepting needs observations made during the call: which bytes the check can read, which file it was given, and what the target name holds at that moment. Refusing is simply another failure, and `failureLeavesTargetAlone` already has the right shape for it: an error number to expect and a folder that must stay as it was. So I add a new data-driven test for accepting and extend the failure test for refusing.

The observations cannot be compared inside the check itself. `QCOMPARE` returns from the enclosing function without a value when it fails, while a check must answer a bool. I therefore have `NoteAndAccept` record everything in a `SeenByCheck` and compare after the call has returned. This also covers a check that never runs, because `bytes` then stays empty and differs from the expected content.

The check reads through the descriptor with `pread`, starting at offset zero. The contract says that the descriptor is open for reading, but it says nothing about the file position, which may well stand at the end after a copy has been written. `pread` does not depend on that position and does not move it either, so the helper cannot disturb whatever the operation does next. A read error gives the same placeholder text that `Read` uses, and that text matches no expected content.

To show that the accepted file is the one put in place, I compare the inode from `fstat` on the descriptor with the inode at the target afterwards. Comparing bytes alone would miss an implementation that checks one file and then installs a second one with equal content. `IdentityOfOpenFile` could supply the inode too, but its result also carries size and modification time. A plain `struct stat` keeps the test independent of another function from the same header.

The new test `checkedFileIsPutInPlace` runs three target states for each operation: no target, a target with mode 0640 and a target with mode 0444. The read-only state matters for a hand-over, because linking would leave the source read-only, so the operation copies instead. With these rows the check is exercised on the linked file as well as on the fallback copy. The test does not need to know which route was taken, since the inode comparison holds for both.

Take the hand-over row with `file:0640`. The source holds 300000 bytes of `z` and the target holds `old archive`. While the check runs, `seen.bytes` must equal the 300000 bytes and `seen.targetBytes` must still be `old archive`. After the call, the target must have the new content and the inode the check saw. For a row with `none`, `held` is `<unreadable>`, and the check must see the same placeholder, which means that the name does not exist yet.

The second filesystem deserves its own assertion, because there the fallback copy is a different file from the source. In `otherFilesystemIsCopied` I pass the same noting check and compare device and inode with those of the target. The device is needed there, since inode numbers are only unique within one filesystem. If only the source were checked and the copy slipped through unchecked, the device comparison would fail.

I do not count how often the check is called. A hand-over that first checks the source, then finds that it cannot link and checks the copy would still honour the contract. Each call overwrites the previous observation, so the comparison applies to the last file checked, which is the one that should have been installed. Pinning the count to one would turn an implementation detail into a requirement.

For refusals, the check sets `ECANCELED` and answers false. I pick that number because the file operations themselves have no reason to report it, so seeing it in `error.number` shows that it came from the check. The source holds `new` and the target holds `old`, and both must read the same afterwards. Today, the same source and target without a check would simply succeed, which is why no present row says anything about this case.

The failure rows currently run only `HandOverFileReplacing`. A refusal has to be tested for plain copies too, so the table needs a `handOver` column, and then it makes sense to run the other three failures for both operations as well. The expected values carry over: a missing source or a missing folder is `ENOENT` for a copy too, and renaming a file onto a folder gives `EISDIR` on Linux. The row names now start with the operation, so a failing row identifies the call at once.

The listing of `out/` also has a blind spot that matters for refusals. It asks for files and folders without `QDir::Hidden`, yet the header describes the temporary sibling as hidden on filesystems without unnamed files. Such a leftover would not be counted. With `QDir::Hidden` in the filter, the expected sizes stay the same, one entry or zero for `no folder`, but a forgotten sibling now breaks the comparison. I leave the listing in `otherFilesystemIsCopied` alone, because a successful copy gives its temporary name up to the target, whereas a refusal has to clean up explicitly.

In the failure test I also compare the source's content in every row that wrote one. A caller whose hand-over fails still depends on that file, and the header promises that the source keeps its name until it is deleted. I do not assert the source's mode after a refused hand-over, because the mode is set before the check runs and nothing promises that it is put back. The other rows keep an empty `CopyCheck`, which is the same value as the default argument, so they still test the call without a check.

@@ -5,7 +5,9 @@
  * hand-over is expected to link the source into place where it can, which shows as a shared inode.
  * It copies instead for a read-only target, for the source itself and across filesystems. Failing
  * calls must report the errno value in PlatformError::number and leave the target folder holding
- * what it held. The umask is fixed once in initTestCase, before any operation runs.
+ * what it held. A CopyCheck must be shown the finished file before that file takes the target's
+ * name, and its refusal is one more failure, reported with the number the check set. The umask is
+ * fixed once in initTestCase, before any operation runs.
  */
 #include "storage/FileOps.h"
 
@@ -43,6 +45,32 @@
     return st;
 }
 
+// What a CopyCheck was shown. It is noted during the call and compared after it, because QCOMPARE
+// returns without a value and so cannot stand inside a check, which answers a bool.
+struct SeenByCheck {
+    QByteArray bytes;       // read through the descriptor
+    QByteArray targetBytes; // what the target's name held meanwhile
+    struct stat file {};
+};
+
+// A check that accepts every file and notes the last one in `seen`.
+CopyCheck NoteAndAccept(SeenByCheck& seen, const QString& target) {
+    return [&seen, target](int fd, PlatformError&) {
+        seen.bytes.clear();
+        char block[4096];
+        ssize_t got = 0;
+        // pread, since nothing is promised about the position the descriptor stands at.
+        while ((got = ::pread(fd, block, sizeof(block), off_t(seen.bytes.size()))) > 0)
+            seen.bytes.append(block, got);
+        if (got < 0)
+            seen.bytes = "<unreadable>";
+        if (::fstat(fd, &seen.file) != 0)
+            seen.file.st_ino = 0;
+        seen.targetBytes = Read(target);
+        return true;
+    };
+}
+
 } // namespace
 
 class FileHandOverTest : public QObject {
@@ -53,6 +81,8 @@
     void replacedTargetMode();
     void handsOver_data();
     void handsOver();
+    void checkedFileIsPutInPlace_data();
+    void checkedFileIsPutInPlace();
     void otherFilesystemIsCopied();
     void failureLeavesTargetAlone_data();
     void failureLeavesTargetAlone();
@@ -181,6 +211,45 @@
     }
 }
 
+// The check sees the whole new file while the target's name still holds what it
+// held, and the file it accepted is the one put there, copied or linked.
+void FileHandOverTest::checkedFileIsPutInPlace_data() {
+    QTest::addColumn<bool>("handOver");
+    QTest::addColumn<QString>("before"); // none, or file:MODE
+    // A hand-over copies over the read-only target, so its check runs on a copy there.
+    for (bool handOver : {false, true})
+        for (const char* before : {"none", "file:0640", "file:0444"})
+            QTest::addRow("%s %s", handOver ? "hand-over" : "copy", before)
+                << handOver << QString::fromLatin1(before);
+}
+
+void FileHandOverTest::checkedFileIsPutInPlace() {
+    QFETCH(bool, handOver);
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("new.zip"));
+    const QString target = dir.filePath(QStringLiteral("a.zip"));
+    const QByteArray content(300000, 'z');
+    QVERIFY(Write(source, content));
+    if (before != u"none") {
+        QVERIFY(Write(target, "old archive"));
+        const mode_t mode = mode_t(before.mid(5).toInt(nullptr, 8));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    }
+    const QByteArray held = Read(target); // the placeholder text when there is no target
+
+    SeenByCheck seen;
+    const CopyCheck check = NoteAndAccept(seen, target);
+    PlatformError error;
+    QVERIFY2(handOver ? HandOverFileReplacing(source, target, error, check)
+                      : CopyFileReplacing(source, target, error, check),
+             qPrintable(error.description));
+    QCOMPARE(seen.bytes, content);
+    QCOMPARE(seen.targetBytes, held);
+    QCOMPARE(Stat(target).st_ino, seen.file.st_ino);
+    QCOMPARE(Read(target), content);
+}
+
 // /dev/shm is another filesystem on most Linux systems: no link is possible,
 // the bytes are copied.
 void FileHandOverTest::otherFilesystemIsCopied() {
@@ -193,23 +262,36 @@
     const QString source = here.filePath(QStringLiteral("a.zip"));
     const QString target = there.filePath(QStringLiteral("a.zip"));
     QVERIFY(Write(source, "archive bytes"));
-    PlatformError error;
-    QVERIFY2(HandOverFileReplacing(source, target, error), qPrintable(error.description));
+    SeenByCheck seen;
+    PlatformError error;
+    QVERIFY2(HandOverFileReplacing(source, target, error, NoteAndAccept(seen, target)),
+             qPrintable(error.description));
     QCOMPARE(Read(target), QByteArray("archive bytes"));
+    // The copy itself must have been checked, not just the source it was made from.
+    QCOMPARE(seen.bytes, QByteArray("archive bytes"));
+    QCOMPARE(seen.file.st_dev, Stat(target).st_dev);
+    QCOMPARE(seen.file.st_ino, Stat(target).st_ino);
     // Besides the result, no temporary file may be left in the other filesystem's folder.
     QCOMPARE(QDir(there.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
 }
 
 void FileHandOverTest::failureLeavesTargetAlone_data() {
+    QTest::addColumn<bool>("handOver");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("errorNumber");
     // Each row pairs a failure with the errno value expected in PlatformError::number.
-    QTest::newRow("target is a folder") << "folder" << EISDIR;
-    QTest::newRow("source is missing") << "no source" << ENOENT;
-    QTest::newRow("target folder is missing") << "no folder" << ENOENT;
+    for (bool handOver : {false, true}) {
+        const char* name = handOver ? "hand-over" : "copy";
+        QTest::addRow("%s: target is a folder", name) << handOver << "folder" << EISDIR;
+        QTest::addRow("%s: source is missing", name) << handOver << "no source" << ENOENT;
+        QTest::addRow("%s: target folder is missing", name) << handOver << "no folder" << ENOENT;
+        // The file operations have no reason to report ECANCELED: it can only be the check's.
+        QTest::addRow("%s: check refuses", name) << handOver << "refused" << ECANCELED;
+    }
 }
 
 void FileHandOverTest::failureLeavesTargetAlone() {
+    QFETCH(bool, handOver);
     QFETCH(QString, what);
     QFETCH(int, errorNumber);
     QTemporaryDir dir;
@@ -227,14 +309,24 @@
         QVERIFY(Write(target, "old"));
 
     PlatformError error;
-    QVERIFY(!HandOverFileReplacing(source, target, error));
+    CopyCheck check; // stays empty, as by default, except for "refused"
+    if (what == QLatin1String("refused"))
+        check = [](int, PlatformError& refusal) {
+            refusal = PlatformError{ECANCELED, QStringLiteral("refused by the check")};
+            return false;
+        };
+    QVERIFY(!(handOver ? HandOverFileReplacing(source, target, error, check)
+                       : CopyFileReplacing(source, target, error, check)));
     QCOMPARE(error.number, errorNumber);
-    if (what == QLatin1String("no source"))
+    if (what == QLatin1String("no source") || what == QLatin1String("refused"))
         QCOMPARE(Read(target), QByteArray("old"));
+    if (what != QLatin1String("no source"))
+        QCOMPARE(Read(source), QByteArray("new"));
     // out/ must still hold exactly one entry: the directory or the old file. For "no folder",
-    // whose target is under gone/, out/ stays empty, so 1 - 1 = 0.
+    // whose target is under gone/, out/ stays empty, so 1 - 1 = 0. Hidden names count too, since
+    // the temporary sibling of an unfinished copy is hidden.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out")))
-                 .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                 .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                  .size(),
              1 - int(what == QLatin1String("no folder")));
 }
